The export tests for Indexelle's tables leave gaps. The CSV export is checked with the comma and the semicolon but not with the blank, which the delimiter dialog also offers. The workbook check compares only the middle of three rows. No test takes a file that an export command wrote and hands it to the matching import command, although users exchange tables that way.

Please cover the blank delimiter, compare all three workbook rows, and check that exported tables import again with the same cells: CSV with each delimiter, a workbook, and a CSV made from an `.ari` table.

The CSV export test runs over a small table of cases, each a delimiter index and the expected bytes. Today it holds index 1, the comma, and index 2, the semicolon. The delimiter dialog offers three entries, and index 0 is the blank. The export is documented to take any of the three, so one of the choices a user has is never exercised on the way out.

The blank is also the choice where a mistake would be easy to miss. For the row 500, 0.97, 1.87 the comma case pins `500,0.97,1.87` and the semicolon case pins `500;0.97;1.87`. If the blank entry were mapped to another character, or if cells were padded, these two cases would still pass. With a case for index 0 the same row has to be exactly `500 0.97 1.87` followed by CR LF.

The workbook test is thin in a different way. It reads the exported file back through `ImportTableFromExcel`, asserts that 3 rows were filled, and then compares only `back.GetRow(1)`. A first row of 400, 1.658, 1.956 that came out damaged but not empty would still count as a row, and the test would pass. The same holds for the last row. Comparing rows 0 and 2 as well costs two lines and makes the test's name true for the whole table.

The larger gap is between the two halves of the exchange. The export checks stop at the file or at a direct call of the reader, and the import checks start from files prepared by the tests. What a user does is export from one document and import the result later, through the menus both times. I want a test that does this with the real commands, so that a change on one side that the other side does not follow fails here.

I considered only adding more literal cases on each side. That would pin the formats, but a person would have to notice that the two sets of literals agree. A round trip states the property directly: the rows shown before the export are the rows shown after the import. I still keep a literal for the library file that the import writes, because a comparison of rows alone could hide a fault that cancels itself out.

To send the exports from several places I introduce two helpers, `ExportCsv` and `ExportWorkbook`. They script the dialogs, send the command, check that no scripted dialog is left over, and drop any leftovers so that one failure does not disturb the next case. The sequence of delimiter, file name and command already stands in the CSV test and in the bad-input test, and the round trip would be a third copy, so both existing places use the helper too.

That move needs some care, because a check must not get weaker. The `ASSERT_TRUE` on the command now sits inside the helper, so a failure there returns from the helper and not from the test. The test still fails, and the comparisons that follow run and add their own failures. In the bad-input test the helper even adds a check, since the export to the `folder.ri` path now also confirms that both scripted dialogs were taken before the refusal message is compared.

The messages differ between the two import routes, and the new tests have to respect that. A successful CSV import shows no box, so I expect an empty list of texts after it. The workbook reader is documented to report "The table was successfully imported.", so I expect that text there. Both exports report "The table was successfully exported.". I forget the recorded messages between export and import so that each expectation looks at one command.

Wavelengths come back in nanometres, because that is what the table shows. The round trip therefore answers the unit dialog with `kUnitNanometers`, and no conversion should change the numbers. For the row 600, 0.249, 2.997 exported with the semicolon, the CSV line is `600;0.249;2.997`. The imported library file holds `600 0.249 2.997` with CR LF, and the new document shows it as row 3. None of these values needs more than four significant digits, so the reader's rounding to 12 digits leaves them alone.

The `.ari` form deserves its own case. Its second column is 1 - n, while the cells show n. A source file `500 0.2 0` opens with the cells 500, 0.8 and 0, and the export is meant to write what the cells show. Importing that CSV into an `.ri` file has to give `500 0.8 0` and the same cells again. If the export took the raw column, the new file would say 0.2 and the comparison would fail. A target ending in `.ari` would not do, because the import stores the second column as read, and the cell would then show 1 - 0.8.

Each CSV case opens a source file of its own name and imports into another name. The import opens its target as a new document and makes it active, so a later export must first bring its own source to the front, which opening a fresh file does. Distinct names also keep the cases away from the question of importing over a file that is already open, which is a different behaviour. The document count has to rise by exactly one per import, and the active title has to be the target's name, so the rows compared afterwards cannot be those of the source document.

Before each CSV export I also compare the source document's rows with the expected ones. This separates a source that was read wrongly from an exchange that went wrong, and for the `.ari` case it establishes that 0.8 is already in the cell before anything is written. In the workbook test the source is the same three-row table, so I check only the result and the count of two open documents.

I keep the workbook round trip as a separate test and do not fold it into the CSV cases. It has no delimiter, uses other commands and reports a different message, so a shared loop would need a branch at nearly every step. The two tests share the expected library text in `kThreeRowsWritten` and the expected cells in `ThreeRowsShown`, which is all they have in common.

Nothing in the program changes, and the expected results of the existing cases stay as they are. The expectations follow from the documented behaviour of the exchange routines and from values the tests already use. The opening comment of the tests says what they cover, so it gains a mention of exported tables being imported again.

@@ -1,7 +1,7 @@
 // The table exchange commands of Indexelle: the active document's table, its wavelength, Re
 // and Im columns as the cells show them, to CSV with the chosen delimiter and to a workbook;
 // and tables of wavelength, n and k imported from both in a chosen unit as new library files,
-// opened as documents, with the refusals of each.
+// opened as documents, with the refusals of each; and exported tables imported again.
 #include "common/ui/tests/menu_walk.h"
 #include "common/ui/wx_message_reporter.h"
 #include "editors/common/table_exchange.h"
@@ -41,11 +41,29 @@
     });
 }
 
+// A CSV export of the active document's table with `delimiter`, saved as `target`.
+void ExportCsv(CRunningIndexelle& run, int delimiter, const std::string& target) {
+    AnswerDelimiter(delimiter);
+    lvxtest::AnswerNextFileDialog(target);
+    ASSERT_TRUE(run.Command(kCmdExportCsv));
+    EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
+    lvxtest::ForgetModalScript();
+}
+
+// The same to a workbook.
+void ExportWorkbook(CRunningIndexelle& run, const std::string& target) {
+    lvxtest::AnswerNextFileDialog(target);
+    ASSERT_TRUE(run.Command(kCmdExportExcel));
+    EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
+    lvxtest::ForgetModalScript();
+}
+
 TEST(IndexelleExchange, ThreeRowsExportToCsvAsWavelengthReAndImWithTheChosenDelimiter) {
     struct SCase {
         int delimiter;
         const char* expected;
     } cases[] = {
+        {0, "400 1.658 1.956\r\n500 0.97 1.87\r\n600 0.249 2.997\r\n"},
         {1, "400,1.658,1.956\r\n500,0.97,1.87\r\n600,0.249,2.997\r\n"},
         {2, "400;1.658;1.956\r\n500;0.97;1.87\r\n600;0.249;2.997\r\n"},
     };
@@ -54,10 +72,7 @@
     for (const SCase& c : cases) {
         run.ForgetMessages();
         const std::string csv = home.Path("gold" + std::to_string(c.delimiter) + ".csv");
-        AnswerDelimiter(c.delimiter);
-        lvxtest::AnswerNextFileDialog(csv);
-        ASSERT_TRUE(run.Command(kCmdExportCsv));
-        EXPECT_EQ(lvxtest::PendingModalScript(), 0u);
+        ExportCsv(run, c.delimiter, csv);
         EXPECT_EQ(run.Texts(), std::vector<std::string>{"The table was successfully exported."});
         EXPECT_EQ(IndexelleHome::Read(csv), c.expected) << c.delimiter;
     }
@@ -74,12 +89,13 @@
     IndexelleHome home;
     CRunningIndexelle run({home.File("gold.ri", kThreeRows)});
     const std::string book = home.Path("gold.xlsx");
-    lvxtest::AnswerNextFileDialog(book);
-    ASSERT_TRUE(run.Command(kCmdExportExcel));
+    ExportWorkbook(run, book);
     EXPECT_EQ(run.Texts(), std::vector<std::string>{"The table was successfully exported."});
     CTextTable back(10, 3);
     ASSERT_EQ(ImportTableFromExcel(book, back, true, IndexelleExchangeForm()), 3);
+    EXPECT_EQ(back.GetRow(0), (std::vector<std::string>{"400", "1.658", "1.956"}));
     EXPECT_EQ(back.GetRow(1), (std::vector<std::string>{"500", "0.97", "1.87"}));
+    EXPECT_EQ(back.GetRow(2), (std::vector<std::string>{"600", "0.249", "2.997"}));
 
     EXPECT_EQ(run.Close(), 0);
 }
@@ -290,6 +306,75 @@
     EXPECT_EQ(run.Close(), 0);
 }
 
+// The table of kThreeRows as an import writes it to a library file, and as the list shows it.
+constexpr const char* kThreeRowsWritten = "400 1.658 1.956\r\n"
+                                          "500 0.97 1.87\r\n"
+                                          "600 0.249 2.997\r\n";
+Rows ThreeRowsShown() {
+    return {{"1", "400", "1.658", "1.956"},
+            {"2", "500", "0.97", "1.87"},
+            {"3", "600", "0.249", "2.997"}};
+}
+
+TEST(IndexelleExchange, ACsvExportImportsAgainAsTheTableItWasMadeFrom) {
+    struct SCase {
+        int delimiter;
+        const char* source; // the library file exported: its name and its bytes
+        const char* bytes;
+        const char* csv;
+        const char* target;
+        const char* file; // what the import writes into the target
+        Rows rows;        // the table of both documents
+    } cases[] = {
+        {0, "blank.ri", kThreeRows, "blank.csv", "blank2.ri", kThreeRowsWritten, ThreeRowsShown()},
+        {1, "comma.ri", kThreeRows, "comma.csv", "comma2.ri", kThreeRowsWritten, ThreeRowsShown()},
+        {2, "semi.ri", kThreeRows, "semi.csv", "semi2.ri", kThreeRowsWritten, ThreeRowsShown()},
+        // The cells are exported, n itself, not the 1 - n of the .ari file.
+        {2,
+         "index.ari",
+         "500 0.2 0\r\n",
+         "index.csv",
+         "index2.ri",
+         "500 0.8 0\r\n",
+         {{"1", "500", "0.8", "0"}}},
+    };
+    IndexelleHome home;
+    CRunningIndexelle run;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_NE(run.Open(home.File(c.source, c.bytes)), nullptr);
+        EXPECT_EQ(run.Rows(), c.rows);
+        run.ForgetMessages();
+        ExportCsv(run, c.delimiter, home.Path(c.csv));
+        EXPECT_EQ(run.Texts(), std::vector<std::string>{"The table was successfully exported."});
+        run.ForgetMessages();
+        const int before = run.DocumentCount();
+        ImportCsv(run, home.Path(c.csv), c.delimiter, kUnitNanometers, home.Path(c.target));
+        EXPECT_TRUE(run.Texts().empty());
+        EXPECT_EQ(IndexelleHome::Read(home.Path(c.target)), c.file);
+        ASSERT_EQ(run.DocumentCount(), before + 1);
+        EXPECT_EQ(FromWx(run.Active()->GetTitle()), c.target);
+        EXPECT_EQ(run.Rows(), c.rows);
+    }
+    EXPECT_EQ(run.Close(), 0);
+}
+
+TEST(IndexelleExchange, AWorkbookExportImportsAgainAsTheTableItWasMadeFrom) {
+    IndexelleHome home;
+    CRunningIndexelle run({home.File("gold.ri", kThreeRows)});
+    const std::string book = home.Path("gold.xlsx");
+    ExportWorkbook(run, book);
+    EXPECT_EQ(run.Texts(), std::vector<std::string>{"The table was successfully exported."});
+    run.ForgetMessages();
+    ImportWorkbook(run, book, kUnitNanometers, home.Path("gold2.ri"));
+    EXPECT_EQ(run.Texts(), std::vector<std::string>{"The table was successfully imported."});
+    EXPECT_EQ(IndexelleHome::Read(home.Path("gold2.ri")), kThreeRowsWritten);
+    ASSERT_EQ(run.DocumentCount(), 2);
+    EXPECT_EQ(FromWx(run.Active()->GetTitle()), "gold2.ri");
+    EXPECT_EQ(run.Rows(), ThreeRowsShown());
+    EXPECT_EQ(run.Close(), 0);
+}
+
 TEST(IndexelleExchange, BadInputGetsItsMessageAndWritesNothing) {
     IndexelleHome home;
     CRunningIndexelle run;
@@ -332,9 +417,7 @@
     // The export's as well.
     ASSERT_NE(run.Open(home.File("gold.ri", kThreeRows)), nullptr);
     run.ForgetMessages();
-    AnswerDelimiter(1);
-    lvxtest::AnswerNextFileDialog(home.Path("folder.ri"));
-    ASSERT_TRUE(run.Command(kCmdExportCsv));
+    ExportCsv(run, 1, home.Path("folder.ri"));
     EXPECT_EQ(run.Texts(), std::vector<std::string>{"The file cannot be rewritten!"});
     EXPECT_EQ(run.Close(), 0);
 }
